Two table-driven tests do not say which case failed. In the HasRect test, the equal-X and equal-Y rectangles fail with identical text. In the test of polygons reaching past the picture, the mask checks do not say which of the two triangles was in use. Failures in both tests should identify the case in plain words, with the inputs and expectations unchanged, so that a broken case is recognisable from the output.

Both tests run one body over a small table, so every case fails on the same source line, and only the message can tell the cases apart. In the HasRect test the message is `c.type` followed by `c.nodes.size()`. Three of the five cases are `otRect` with two nodes, so that suffix is the same for all three. The type is also a weak clue in itself: `TObjectType` is an enum over `std::uint8_t`, so it prints as a bare number at best and possibly as an unprintable character.

Take the rectangles {1, 1}, {1, 6} and {1, 1}, {5, 1}, both expected to give false. If `HasRect` stops comparing X, the first returns true. If it stops comparing Y, the second returns true. Under the present lines both failures show true against false, then `otRect` and 2, so the text does not say which axis broke. With a description in each row, the first failure ends in "equal X" and the second in "equal Y". The polygon row says "polygon in place of a rectangle", which needs no lookup of an enum value.

The triangle test has the same gap in another form. Its loop goes over bare node lists, and the checks that `BuildMask` returns a mask and that `MaskOrigin` is (0, 0) carry no message at all. If the second triangle, {10, 10}, {-30, 10}, {10, -10}, gives a null mask, the output reports a null pointer but not the shape. The two triangles extend past opposite sides of the picture, so knowing which one failed points to the side that is handled wrongly. Here I use `SCOPED_TRACE` at the top of the loop body, because the body holds several checks. One trace labels them all, including the fatal `ASSERT_NE`, whereas a streamed message would have to be repeated on each check. The HasRect loop has a single expectation, so streaming `c.what` there is enough.

I considered printing the node coordinates, or splitting each row into its own test. Coordinates would separate the cases, but the reader would still have to work out what each one stands for. Separate tests would repeat the rig set-up for every row. A `what` string beside the data states the intent where the case is defined. It also makes the comment above the HasRect test redundant: that comment lists the failing cases by position and would go stale as soon as a row moved, so the descriptions take its place.

The nodes, expected values and order of the cases stay as they are, and so does the comment on why nodes must not be pulled to the border, since it still refers to the first triangle. Passing runs behave as before. `SCOPED_TRACE` comes with the googletest header that these macros already need, and it accepts a plain C string, so no new include is needed. The trace ends with each iteration, so the first triangle's label cannot carry over to the second.

@@ -154,16 +154,18 @@
   EXPECT_EQ(b.X, 100);
 }
 
-// The failing cases are, in order: equal X, equal Y, a single node, and a polygon in place of a
-// rectangle.
 TEST(ZImageRectLayer, HasRectNeedsAFirstRectangleOfTwoNodesApartOnBothAxes) {
   struct {
+    const char* what;  // names the case in a failure message
     TObjectType type;
     std::vector<TZDoublePoint> nodes;
     bool has;
   } cases[] = {
-      {otRect, {{1, 1}, {5, 6}}, true},  {otRect, {{1, 1}, {1, 6}}, false}, {otRect, {{1, 1}, {5, 1}}, false},
-      {otRect, {{1, 1}}, false},         {otPolygon, {{1, 1}, {5, 6}}, false},
+      {"two nodes apart on both axes", otRect, {{1, 1}, {5, 6}}, true},
+      {"equal X", otRect, {{1, 1}, {1, 6}}, false},
+      {"equal Y", otRect, {{1, 1}, {5, 1}}, false},
+      {"a single node", otRect, {{1, 1}}, false},
+      {"polygon in place of a rectangle", otPolygon, {{1, 1}, {5, 6}}, false},
   };
   for (auto& c : cases) {
     TRegionRig<TZImageRectLayer> r;
@@ -171,7 +173,7 @@
     // accepts.
     r.Layer.SetObjectType(AllObjectTypes);
     r.Add(c.type, c.nodes);
-    EXPECT_EQ(r.Layer.HasRect(), c.has) << c.type << " " << c.nodes.size();
+    EXPECT_EQ(r.Layer.HasRect(), c.has) << c.what;
   }
   TZImageRectLayer empty;
   EXPECT_FALSE(empty.HasRect());
@@ -200,16 +202,21 @@
 
 TEST(ZRegionLayer, APolygonReachingPastThePictureKeepsItsEdgesInsideTheMask) {
   // Both triangles cover the whole 10 x 10 picture; their far corners lie outside it.
-  const std::vector<std::vector<TZDoublePoint>> shapes = {
-      {{0, 0}, {40, 0}, {0, 20}},
-      {{10, 10}, {-30, 10}, {10, -10}},
+  const struct {
+    const char* what;
+    std::vector<TZDoublePoint> nodes;
+  } shapes[] = {
+      {"triangle reaching past the right and bottom edges", {{0, 0}, {40, 0}, {0, 20}}},
+      {"triangle reaching past the left and top edges", {{10, 10}, {-30, 10}, {10, -10}}},
   };
   // Nodes must not simply be pulled to the picture's border: the first triangle would shrink to
   // (0,0), (10,0), (0,10) and lose about half the cells. Left whole, its long side passes (10, 10)
   // on the outer side, since 10/40 + 10/20 = 0.75 is below 1.
-  for (const auto& nodes : shapes) {
+  for (const auto& shape : shapes) {
+    // Adds the shape's name to any check that fails in this round.
+    SCOPED_TRACE(shape.what);
     TRegionRig<TZRegionLayer> r(10, 10);
-    r.Add(otPolygon, nodes);
+    r.Add(otPolygon, shape.nodes);
     TZDataBitMap* m = r.Layer.BuildMask();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(r.Layer.MaskOrigin(), (TPoint{0, 0}));
